The dial tests barely cover how a label is kept inside the circle. The expected positions show only the "270°" label being moved, always to the left. The "90°" label is checked just where it already fits, the "0°" and "180°" labels are not tried at all, and the distance to the circle is always the default of two pixels. Please extend the tests so that they cover all four labels, a move to the right, and other distances. A mistake in any of these would put text on the circle without a failing test.

The table in ALabelTooWideForItsPlaceMovesInsideTheCircle works on two references, right and left, so it can only speak about the "270°" and "90°" labels. The rows that expect a changed x all use right, and they move it to a smaller x. The only row for left expects {7, 45}, which is where that label already stands. An implementation that clamps the right edge and forgets the left edge would pass this row.

The header promises more than that. fittedLabelTopLeft moves a label left or right as far as needed to keep gap pixels inside the circle in every row the label covers, and gap is a parameter with a default of 2. The loop calls the function without that argument, so the default is the only distance it pins. Both "0°" and "180°" sit where the circle is narrow, which is where a wider font runs out of room first, so leaving them out of the table is a real gap.

For the left label I want a height that makes the half-width of the circle a whole number. A 30 x 35 text at (7, 45) covers rows 45 to 80, at most 30 from the centre at 50. The half-width there is the square root of 2500 - 900, exactly 40, so the circle spans x 10 to 90. With two pixels to spare the label has to start at 12. The present row, 30 x 14, still expects 7, and the new one expects {12, 45}. No rounding is involved, so the expectation rests only on the documented rule.

The top label adds something the side labels do not. At (45, 7) with height 14 it covers rows 7 to 21, so its first row is the farthest from the centre, at 43. The side labels start at row 45, and with a height of 14 or more it is their last row that counts. Code that looked only at the bottom edge would get "0°" wrong and still satisfy the present rows. At a distance of 43 the half-width rounds down to 25, so the text may end at 73: 28 pixels just fit, and 29 pixels move x from 45 to 44.

The bottom label at (40, 80) is the mirror case. With height 14 it reaches row 94, 44 from the centre, where the half-width rounds down to 23 and a text may end at 71. So 31 pixels stay at 40, and 32 pixels move to 39. I take a pair of neighbouring widths for both labels because an off-by-one in the limit then fails one of the two rows. Rounding down is consistent with the existing comment, which gives 50 +- 49 for a distance of 9.

These numbers are worked out by hand from square roots, so I also want a check that does not repeat the same arithmetic. A small helper, insideCircle, widens the text box by the gap on both sides and compares squared distances of its corners with the squared radius. Corners are enough, because a circle is convex. The table keeps its exact positions, since being inside alone would also accept a label that moves too far.

I considered giving the table a gap column, but then its loop would pass the argument every time and stop covering the default. I prefer to leave that call as it is and put the explicit distances in their own test. There, 20 x 35 texts at both sides must start at 10 + gap on the left and at 70 - gap on the right. With a gap of 5 that means 15 and 65, while a gap of 0 lets them touch the span at 10 and 70.

That test should also show that a larger gap alone can start a move. The "270°" label with a 20 x 14 text ends at 93, and the circle reaches 99 in those rows. A gap of 6 therefore leaves it at 73, and a gap of 7 moves it to 72.

Finally, CircleAndLabelsOfAHundredPixelBox checks where the labels are placed but not that those places survive the fitting. A 20 x 14 text fits at all four of them, so one more expectation in its loop pins that ordinary labels are left alone, for widths 100 and 101 alike. I leave out texts wider than the circle itself at their rows, because the header does not say which side should win there, and a test should not decide that.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 using namespace quarn;
+
+namespace {
+
+// Whether a text box, widened by `gap` on its left and right, has its corners inside the circle
+// of radius `radius` around (radius, radius).
+bool insideCircle(DialPoint topLeft, int width, int height, int radius, int gap)
+{
+    for (const int x : {topLeft.x - gap, topLeft.x + width + gap}) {
+        for (const int y : {topLeft.y, topLeft.y + height}) {
+            const int dx = x - radius;
+            const int dy = y - radius;
+            if (dx * dx + dy * dy > radius * radius)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(DialGeometry, CircleAndLabelsOfAHundredPixelBox)
 {
@@ -22,6 +41,8 @@
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(dial.labels[i].text, QString::fromUtf8(labels[i].text));
             EXPECT_EQ(dial.labels[i].topLeft, labels[i].at);
+            // A text of 20 x 14 fits at all four places, so it stays there.
+            EXPECT_EQ(fittedLabelTopLeft(dial.labels[i], 20, 14, dial.radius), labels[i].at);
         }
     }
 }
@@ -60,6 +81,8 @@
     const DialGeometry dial = dialGeometry(100, 0.0f);
     const DialLabel &right = dial.labels[3]; // "270°" at (73, 45)
     const DialLabel &left = dial.labels[1];  // "90°" at (7, 45)
+    const DialLabel &top = dial.labels[0];    // "0°" at (45, 7)
+    const DialLabel &bottom = dial.labels[2]; // "180°" at (40, 80)
     // Rows 45 to 59 lie at most 9 from the centre: the circle spans x 1 to 99 there (50 +- 49),
     // so a label may end at 97.
     const struct {
@@ -75,9 +98,35 @@
         {"much wider", right, 40, 14, {57, 45}},
         {"taller: the circle is narrower", right, 23, 25, {70, 45}},
         {"left label fits", left, 30, 14, {7, 45}},
+        // Row 80 is 30 from the centre: the circle spans x 10 to 90 there.
+        {"left label taller: moves right", left, 30, 35, {12, 45}},
+        // Row 7, the first one, is 43 from the centre: x 25 to 75.
+        {"top label just fits", top, 28, 14, {45, 7}},
+        {"top label one too wide", top, 29, 14, {44, 7}},
+        // Row 94 is 44 from the centre: x 27 to 73.
+        {"bottom label just fits", bottom, 31, 14, {40, 80}},
+        {"bottom label one too wide", bottom, 32, 14, {39, 80}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(fittedLabelTopLeft(c.label, c.width, c.height, dial.radius), c.expected);
+        const DialPoint at = fittedLabelTopLeft(c.label, c.width, c.height, dial.radius);
+        EXPECT_EQ(at, c.expected);
+        EXPECT_TRUE(insideCircle(at, c.width, c.height, dial.radius, 2));
     }
 }
+
+TEST(DialGeometry, ALabelKeepsTheGapItIsGiven)
+{
+    const DialGeometry dial = dialGeometry(100, 0.0f);
+    const DialLabel &right = dial.labels[3]; // "270°" at (73, 45)
+    const DialLabel &left = dial.labels[1];  // "90°" at (7, 45)
+    // Rows 45 to 80 lie at most 30 from the centre: the circle spans x 10 to 90 there.
+    for (const int gap : {0, 1, 2, 5}) {
+        SCOPED_TRACE(gap);
+        EXPECT_EQ(fittedLabelTopLeft(left, 20, 35, dial.radius, gap), (DialPoint{10 + gap, 45}));
+        EXPECT_EQ(fittedLabelTopLeft(right, 20, 35, dial.radius, gap), (DialPoint{70 - gap, 45}));
+    }
+    // A 20 x 14 text ends at 93 and the circle reaches 99 there: a gap of 6 is the last to fit.
+    EXPECT_EQ(fittedLabelTopLeft(right, 20, 14, dial.radius, 6), (DialPoint{73, 45}));
+    EXPECT_EQ(fittedLabelTopLeft(right, 20, 14, dial.radius, 7), (DialPoint{72, 45}));
+}
